The tests of whole-file replacement cover saved bytes and moved files more fully than the third way in, a writer that opens the temporary by name as the workbook does. Only some suites include that way, so a mode or link lost there alone could go unnoticed. Every suite driven by the list of ways should include it. The read-only mode may stay with the two other ways. Also pin down, behind a link and with or without an old file, that nothing changes at the link's end before the commit, and that a replacement dropped earlier leaves no trace.

The file has two lists of ways in. kWaysIn holds "saved" and "moved", while kEveryWayIn repeats those two and adds "written", the way whose ownWriter flag is true. A suite therefore covers the third way only if its author picked the longer list. DiskWithoutModes and NoFileInItsPlace did, but FileMode did not.

That matters because the third way differs where a mistake would hide. saveFileWhole takes the bytes and does everything in one call, and moveFileInto does the same with a finished file. A writer of its own gets a path from temporaryPath(), opens it with QFile, truncates it, closes it, and only then does commit() run. Between begin() and commit() the temporary is exposed to code the replacement does not control, so keeping modes and links through that gap deserves the same checks as the other two ways.

The simplest fix is to have one list. I put "written" into kWaysIn and drop kEveryWayIn, so that each suite instantiated from kWaysIn gets three ways and a later suite cannot pick the short list by accident. The alternative is to keep both lists and change the name at each instantiation, which preserves the very choice that caused the gap. The two suites that use kEveryWayIn switch to kWaysIn and keep exactly the ways they have now.

The header of WholeFileReplacement supports expecting the same results. It says commit() is the same whether the content came through write() or through a writer of its own, and that begin() finds the file to replace and gives the reason when it fails. A refusal should therefore read the same for "written" as for "saved". NoFileInItsPlace already expects one refusal text per kind of non-file across all three ways, which agrees with that.

The read-only mode needs separate thought. FileMode combines its ways with 0600, 0640 and 0444. If the replacement gives the temporary the old file's mode before the writer opens it, a 0444 temporary cannot be opened for writing by name by an ordinary user, whereas a descriptor that is already open is unaffected. The header does not say at which moment the mode is applied, so I do not assert anything about that combination.

So FileMode is instantiated twice. The first instantiation crosses all three ways with 0600 and 0640, and the second crosses kWaysIn[0] and kWaysIn[1] with 0444. Today the suite has two ways times three modes, which is six cases; afterwards it has six plus two, which is eight. All six present combinations survive, and written_0600 and written_0640 are the new ones. The two read-only cases run under the ReadOnly prefix instead of Modes, and that is the only change to them.

Both instantiations need the same test names, so the lambda that formats the mode becomes a function, wayAndMode. It takes TestParamInfo<FileMode::ParamType> and keeps the "%04o" format, so a mode of 0640 with the "written" way reads written_0640. Copying the lambda would also work, but two copies of a naming rule tend to drift apart.

The test of a new file's mode has a trap that extending the list alone would miss. Its body branches on GetParam().moved, and the else branch calls saveFileWhole directly. For { "written", false, true } the moved flag is false, so under the present lines the case would be named "written" and would in fact test a plain save. It would pass and prove nothing about the third way.

I make that else branch call replace with GetParam(), as the other suites do. For "saved" that should still come down to saveFileWhole, and for "written" it should reach writeThroughTemporary. With the umask at 027 the expected mode is 0640 in each case, which is 0666 less the umask. The moved branch stays as it is, because it needs its staged file set to 0600 to show that the mode of the finished file does not carry over.

Running the existing checks for the third way still looks only at the result. The specific promise of this way is about the time in between: while the writer is working, the old file stands, and if the writer gives up, nothing remains. To test that I need to stop between filling and committing. writeThroughTemporary runs begin, fill and commit in one go, so I move the filling into fillByName and let writeThroughTemporary chain the three steps. It still returns false at the first failure, with why set by the step that failed.

The new suite, FilledByName, puts a relative link at data/Campo1.SAV leading to store/real/Campo1.SAV. It runs with the old file there and without it, using the Before cases that WholeFileCrash already provides. Behind a link is the interesting place, since a temporary wrongly made beside the link would be in data rather than in store/real. With an old file, the content is "the old season" and the mode is 0600, which differs from the 0644 that a new file should have under the fixture's umask, presumably 022.

The first test checks the folders after begin() and again after the temporary holds "the new season". Take the "replaced" case: at both moments store/real must list Campo1.SAV and the temporary, and Campo1.SAV must still read "the old season" with mode 0600. After commit() the only name left there is Campo1.SAV, it reads "the new season", and its mode is 0600. In the "new" case only the temporary is listed before the commit, and afterwards the file exists with 0644. I compare the temporary's canonical folder with the canonical store/real, so a temporary directory reached through a link of its own does not disturb the check.

The second test fills the temporary and then lets the replacement go out of scope without a commit. The header says that the temporary is then removed, so the "new" case must leave store/real empty and the "replaced" case must leave just the old file with its content and mode. The link in data must still hold the text it was made with. Both tests use one helper, expectAsLaid, which takes the temporaries expected at that moment, so that "as it was" means the same thing during the filling and after the drop.

What remains is to keep the comments true. The opening comment speaks of both ways in and the one above WayIn speaks of two, while the struct already describes three, so both need to count the writer of its own. Nothing outside the tests has to change: the new checks rest on begin(), temporaryPath(), commit() and the destructor as the header describes them. Whether a by-name writer can replace a read-only file still has to be checked in the implementation before anyone adds that case.

@@ -1,6 +1,7 @@
-// A file replaced whole keeps what the user set on it, both ways in (bytes
-// saved, a finished file moved in): its mode (a new file has the user's
-// default), and the links that lead to it. The whole chain is followed,
+// A file replaced whole keeps what the user set on it, whichever way it
+// comes in (bytes saved, a finished file moved in, a temporary filled by a
+// writer of its own): its mode (a new file has the user's default), and
+// the links that lead to it. The whole chain is followed,
 // each relative link from its own folder; every link stays as it was and
 // the file at the chain's end is the new one; a link that leads nowhere
 // makes its file where it leads, links in a loop are refused; and the
@@ -39,7 +40,7 @@
 
 using WholeFileCrash::entries;
 
-// The two ways a file is replaced whole.
+// The three ways a file is replaced whole.
 struct WayIn
 {
     const char *name;
@@ -54,15 +55,12 @@
     *out << w.name;
 }
 
-const WayIn kWaysIn[] = { { "saved", false }, { "moved", true } };
-const WayIn kEveryWayIn[] = { kWaysIn[0], kWaysIn[1], { "written", false, true } };
-
-// bytes put at target by a writer that opens the temporary by its name.
-bool writeThroughTemporary(const QString &target, const QByteArray &bytes, QString &why)
-{
-    WholeFileReplacement replacement(target);
-    if (!replacement.begin(why))
-        return false;
+const WayIn kWaysIn[] = { { "saved", false }, { "moved", true }, { "written", false, true } };
+
+// bytes put in the temporary of a replacement already begun, by a writer
+// that opens it by its name, truncating it, and closes it.
+bool fillByName(const WholeFileReplacement &replacement, const QByteArray &bytes, QString &why)
+{
     QFile file(replacement.temporaryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(bytes) != bytes.size()) {
@@ -70,7 +68,14 @@
         return false;
     }
     file.close();
-    return replacement.commit(why);
+    return true;
+}
+
+// bytes put at target by such a writer.
+bool writeThroughTemporary(const QString &target, const QByteArray &bytes, QString &why)
+{
+    WholeFileReplacement replacement(target);
+    return replacement.begin(why) && fillByName(replacement, bytes, why) && replacement.commit(why);
 }
 
 // What a link holds, as written in it.
@@ -159,13 +164,21 @@
     EXPECT_EQ(entries(at("data")), QStringList { "Campo1.SAV" });
 }
 
+std::string wayAndMode(const ::testing::TestParamInfo<FileMode::ParamType> &info)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(std::get<1>(info.param)));
+    return std::string(std::get<0>(info.param).name) + "_" + mode;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileMode,
-    ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::Values(0600, 0640, 0444)),
-    [](const auto &info) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(std::get<1>(info.param)));
-        return std::string(std::get<0>(info.param).name) + "_" + mode;
-    });
+    ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::Values(0600, 0640)), wayAndMode);
+
+// A read-only file, by the two ways whose caller never opens the temporary
+// by its name: a writer that does needs leave to write it.
+INSTANTIATE_TEST_SUITE_P(ReadOnly, FileMode,
+    ::testing::Combine(::testing::Values(kWaysIn[0], kWaysIn[1]), ::testing::Values(0444)),
+    wayAndMode);
 
 class NewFileMode : public LinkedFile, public ::testing::WithParamInterface<WayIn>
 {
@@ -183,7 +196,7 @@
         ASSERT_TRUE(moveFileInto(at("staged/copia.dbf"), at("data/Campo1.SAV"), why))
             << why.toStdString();
     } else {
-        ASSERT_TRUE(saveFileWhole(at("data/Campo1.SAV"), "new", why)) << why.toStdString();
+        ASSERT_TRUE(replace(GetParam(), at("data/Campo1.SAV"), "new", why)) << why.toStdString();
     }
     EXPECT_EQ(modeOf(at("data/Campo1.SAV")), mode_t(0640));
     EXPECT_EQ(readFileBytes(at("data/Campo1.SAV")), "new");
@@ -326,6 +339,74 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// A writer of its own takes its time over the temporary: the file at the
+// link's end changes at the commit and not before, and a replacement
+// dropped before its commit leaves nothing behind.
+class FilledByName : public LinkedFile,
+                     public ::testing::WithParamInterface<WholeFileCrash::Before>
+{
+protected:
+    // The link, and the old file at its end when there is one.
+    void layTarget()
+    {
+        link("../store/real/Campo1.SAV", "data/Campo1.SAV");
+        if (!GetParam().exists)
+            return;
+        writeFileBytes(at("store/real/Campo1.SAV"), "the old season");
+        ASSERT_EQ(::chmod(QFile::encodeName(at("store/real/Campo1.SAV")).constData(), 0600), 0);
+    }
+
+    // Everything as layTarget left it, with only temporaries beside it.
+    void expectAsLaid(const QStringList &temporaries)
+    {
+        QStringList names = temporaries;
+        if (GetParam().exists) {
+            names << "Campo1.SAV";
+            EXPECT_EQ(readFileBytes(at("store/real/Campo1.SAV")), "the old season");
+            EXPECT_EQ(modeOf(at("store/real/Campo1.SAV")), mode_t(0600));
+        }
+        names.sort();
+        EXPECT_EQ(entries(at("store/real")), names);
+        EXPECT_EQ(entries(at("data")), QStringList { "Campo1.SAV" });
+        EXPECT_EQ(linkText(at("data/Campo1.SAV")), "../store/real/Campo1.SAV");
+    }
+};
+
+TEST_P(FilledByName, TheLinksEndChangesAtTheCommitOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(layTarget());
+    WholeFileReplacement replacement(at("data/Campo1.SAV"));
+    QString why;
+    ASSERT_TRUE(replacement.begin(why)) << why.toStdString();
+    const QFileInfo temporary(replacement.temporaryPath());
+    EXPECT_EQ(temporary.canonicalPath(), QFileInfo(at("store/real")).canonicalFilePath());
+    expectAsLaid(QStringList { temporary.fileName() });
+
+    ASSERT_TRUE(fillByName(replacement, "the new season", why)) << why.toStdString();
+    expectAsLaid(QStringList { temporary.fileName() });
+
+    ASSERT_TRUE(replacement.commit(why)) << why.toStdString();
+    EXPECT_EQ(readFileBytes(at("store/real/Campo1.SAV")), "the new season");
+    EXPECT_EQ(modeOf(at("store/real/Campo1.SAV")), mode_t(GetParam().exists ? 0600 : 0644));
+    EXPECT_EQ(entries(at("store/real")), QStringList { "Campo1.SAV" });
+    EXPECT_EQ(linkText(at("data/Campo1.SAV")), "../store/real/Campo1.SAV");
+}
+
+TEST_P(FilledByName, DroppedBeforeTheCommitLeavesEverythingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(layTarget());
+    {
+        WholeFileReplacement replacement(at("data/Campo1.SAV"));
+        QString why;
+        ASSERT_TRUE(replacement.begin(why)) << why.toStdString();
+        ASSERT_TRUE(fillByName(replacement, "the new season", why)) << why.toStdString();
+    }
+    expectAsLaid(QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FilledByName, ::testing::ValuesIn(WholeFileCrash::kBefore),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A file finished on another disk (a temporary folder in memory) and moved
 // in behind a link: its bytes reach the file at the link's end, and the only
 // rename is one inside that file's folder, which no disk refuses.
@@ -415,7 +496,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, DiskWithoutModes,
-    ::testing::Combine(::testing::ValuesIn(kEveryWayIn),
+    ::testing::Combine(::testing::ValuesIn(kWaysIn),
         ::testing::Values(ModeRefusal { "ENOSYS", ENOSYS, true },
             ModeRefusal { "EPERM", EPERM, true }, ModeRefusal { "EOPNOTSUPP", EOPNOTSUPP, true },
             ModeRefusal { "EIO", EIO, false })),
@@ -491,7 +572,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoFileInItsPlace,
-    ::testing::Combine(::testing::ValuesIn(kEveryWayIn), ::testing::ValuesIn(kNotFiles)),
+    ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::ValuesIn(kNotFiles)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
